When a check on saved drawing records or on picture bytes fails in the Escher record tests, the failure text is of little use. It prints only the first 32 bytes of each side, so a difference further on shows two identical rows and no sizes. We want those failures to give both sizes, the position where the two sides part and the bytes of both around it. For saved records, they should also say which BIFF record holds that position. The comparisons must stay exact, and the wording should be pinned by a test.

These tests mostly make their strongest statement with one byte comparison: what `Saved` returns for a drawing or a drawing group must equal the records it was built from. The pictures read back from the store get the same treatment, with `jpeg.Data` and `picture.Data` compared to `kJpeg`. All of these comparisons use `EXPECT_EQ` on byte vectors. The check itself is right, but what it says when it fails is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements, then an ellipsis, and it gives no size. `kPng` has 40 bytes and `kJpeg` has 60, so the tail of either picture is never printed. The saved stream of the two-picture group or of the picture drawing is longer still, because it holds the pictures or the shapes together with the headers around them.

A concrete input shows the effect. Take a stream of an MSODRAWING record with 40 data bytes of 0x11, followed by an OBJ record with 6 data bytes of 0x22. That is 44 plus 10 bytes, so 54 in total. If byte 50 comes back as 0x7F instead of 0x22, `EXPECT_EQ` prints bytes 0 to 31 of both sides. Those two rows are the same, and the reader learns only that the vectors are unequal somewhere.

With the new text, the same input says that the two sides have 54 bytes each and differ at byte 50. It then shows bytes 42 to 58 of both sides in hex, with the differing byte in brackets: `[7F]` in one row and `[22]` in the other. Positions 54 to 58 lie past the end and appear as `--`. A last line says that this is byte 6 of record 1, whose identifier is 0x005D. From there the place in the OBJ data is easy to find.

A stream that is cut short is the second case worth working through. If only the first 44 bytes are saved, the present output again shows two equal rows of 32 bytes, and it does not reveal that one vector is 10 bytes shorter. The new text gives 44 and 54 bytes, puts the difference at byte 44, and shows `[--]` against `[5D]`. The last line names byte 0 of record 1, which tells the reader that the OBJ record is missing altogether.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two misleading rows at the top of every failure, and each call would have to name both operands twice. `EXPECT_PRED_FORMAT2` is made for this purpose: it passes the source text of both expressions and their values to a function that returns an `AssertionResult`. The failure then still names `Saved(book.Drawing)` and its counterpart, and more text can still be streamed behind it.

Comparing the output of `Shape` first is another option, since that support function lists the identifier and size of each record in a stream. It would help when a record has the wrong length. It would say nothing about a changed byte inside a record of the right length, which is the harder failure to read. It would also add a check, whereas the need here is a readable message for the check that already exists.

The strictness must not change. `SameBytes` therefore begins with the same vector equality that `EXPECT_EQ` uses, and it returns success only when that holds. Everything after that line only builds text. The position comes from `std::mismatch` with both ends given, so vectors of different lengths are handled and the search stops at the end of the shorter one.

Picture bytes and record streams need slightly different messages. A picture has no BIFF headers, so reading record boundaries out of it would produce nonsense. For that reason `SameBytes` serves the pictures, while `SameRecords` builds on it and adds the line about the record. The row of hex is shared, which keeps the two messages in the same layout.

To find the record, I walk the headers of the expected stream and not those of the saved one. The expected side is built by the test, so its lengths can be trusted, while the saved side may be wrong in exactly the length field. Up to the first difference both sides are equal, so the walk reaches the same record start in either stream. CONTINUE records count as records of their own, because that is how they stand in the stream.

Three edges need care. A difference within the first 8 bytes must not make the start of the row wrap below zero, so the distance going back is limited to the position itself. Saved bytes beyond the end of the expected stream belong to no expected record, and the text says so. A stream whose remaining bytes are too few for a 4-byte header ends the walk instead of reading past the vector.

The table-driven test for drawings kept as read streams `c.What` behind its comparison, and that has to survive. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the name of the case still follows the message. The calculation of `kept` stays as it is, and so does the range of `c.Records` that is expected.

The message is now something that people depend on while they debug, and a mistake in it would mislead them more than the short output does. A small test should therefore pin the exact text for the changed byte, for the stream cut at 44 bytes, and for the opposite case in which the saved side runs past the expected one. It should also check that equal streams succeed, so that the comparison itself is covered.

All of this can live in this file's unnamed namespace, because the other code needs nothing from it. The new functions use only the standard library and GoogleTest, which means a few standard headers are included here directly. No product code is involved, and the same inputs pass and fail as today. The only thing a developer notices is what a failed comparison prints.

@@ -4,6 +4,11 @@
 // does not hold together, each refused with its message.
 #include "DrawingTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zoz::drawingtest {
 namespace {
 
@@ -11,6 +16,96 @@
 const Bytes kJpegUid(16, 0xB2);
 const Bytes kPng = Picture(1, 40);
 const Bytes kJpeg = Picture(2, 60);
+
+// ---- What a failed byte comparison says ----
+// GoogleTest prints the first 32 elements of a container and not its size,
+// so two long byte arrays that part further on look the same. The
+// comparisons below tell where they part instead.
+
+// The bytes from 8 before aPos to 8 after it in hex, a space before each, the
+// one at aPos in brackets, "--" where the bytes have ended.
+std::string HexAround(const Bytes& aBytes, size_t aPos) {
+    constexpr size_t kAround = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = aPos - std::min(aPos, kAround); i <= aPos + kAround; ++i) {
+        out << (i == aPos ? " [" : " ");
+        if (i < aBytes.size())
+            out << std::setw(2) << static_cast<unsigned>(aBytes[i]);
+        else
+            out << "--";
+        if (i == aPos) out << ']';
+    }
+    return out.str();
+}
+
+// The BIFF record that holds the byte at aPos: the byte's position in it,
+// header included, the record's position in the stream, both from 0, and its
+// identifier.
+std::string RecordAt(const Bytes& aStream, size_t aPos) {
+    constexpr size_t kHeaderSize = 4;
+    const auto word = [&](size_t i) { return static_cast<uint16_t>(aStream[i] | aStream[i + 1] << 8); };
+    size_t start = 0;
+    for (size_t index = 0; start + kHeaderSize <= aStream.size(); ++index) {
+        const size_t end = start + kHeaderSize + word(start + 2);
+        if (aPos < end) {
+            std::ostringstream out;
+            out << "byte " << aPos - start << " of record " << index << " (0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(4) << word(start) << ')';
+            return out.str();
+        }
+        start = end;
+    }
+    return "past the last record wanted";
+}
+
+// The position of the first byte that differs, or the shorter size.
+size_t FirstDifference(const Bytes& aGot, const Bytes& aWant) {
+    const auto parted = std::mismatch(aGot.begin(), aGot.end(), aWant.begin(), aWant.end());
+    return static_cast<size_t>(parted.first - aGot.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, such as those of a picture.
+::testing::AssertionResult SameBytes(const char* aGotText, const char* aWantText, const Bytes& aGot,
+                                     const Bytes& aWant) {
+    if (aGot == aWant) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(aGot, aWant);
+    return ::testing::AssertionFailure()
+           << aGotText << " (" << aGot.size() << " bytes) and " << aWantText << " (" << aWant.size()
+           << " bytes) differ at byte " << at << ":\n  got: " << HexAround(aGot, at)
+           << "\n  want:" << HexAround(aWant, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams of BIFF records.
+::testing::AssertionResult SameRecords(const char* aGotText, const char* aWantText, const Bytes& aGot,
+                                       const Bytes& aWant) {
+    ::testing::AssertionResult result = SameBytes(aGotText, aWantText, aGot, aWant);
+    if (!result) result << "\n  that is " << RecordAt(aWant, FirstDifference(aGot, aWant));
+    return result;
+}
+
+TEST(EscherFailureText, SaysWhereTwoRecordStreamsPart) {
+    const Bytes whole = Cat({Rec(kMsoDrawing, Bytes(40, 0x11)), Rec(kObj, Bytes(6, 0x22))});
+    const Bytes cut(whole.begin(), whole.begin() + 44);
+    Bytes changed = whole;
+    changed[50] = 0x7F;
+    EXPECT_TRUE(SameRecords("got", "want", whole, whole));
+    EXPECT_STREQ(SameRecords("got", "want", changed, whole).message(),
+                 "got (54 bytes) and want (54 bytes) differ at byte 50:\n"
+                 "  got:  11 11 5D 00 06 00 22 22 [7F] 22 22 22 -- -- -- -- --\n"
+                 "  want: 11 11 5D 00 06 00 22 22 [22] 22 22 22 -- -- -- -- --\n"
+                 "  that is byte 6 of record 1 (0x005D)");
+    EXPECT_STREQ(SameRecords("got", "want", cut, whole).message(),
+                 "got (44 bytes) and want (54 bytes) differ at byte 44:\n"
+                 "  got:  11 11 11 11 11 11 11 11 [--] -- -- -- -- -- -- -- --\n"
+                 "  want: 11 11 11 11 11 11 11 11 [5D] 00 06 00 22 22 22 22 22\n"
+                 "  that is byte 0 of record 1 (0x005D)");
+    EXPECT_STREQ(SameRecords("got", "want", whole, cut).message(),
+                 "got (54 bytes) and want (44 bytes) differ at byte 44:\n"
+                 "  got:  11 11 11 11 11 11 11 11 [5D] 00 06 00 22 22 22 22 22\n"
+                 "  want: 11 11 11 11 11 11 11 11 [--] -- -- -- -- -- -- -- --\n"
+                 "  that is past the last record wanted");
+}
 
 // The Dgg: next shape id 2050, clusters + 1 = 2, 2 shapes, 1 drawing; then
 // cluster 1: drawing 1, 2 shape ids used.
@@ -56,11 +151,11 @@
     EXPECT_EQ(cache.BStore->Entry(2)->RefCount(), 1u);
     const TStoredPicture jpeg = cache.BStore->Entry(2)->Picture();
     EXPECT_EQ(jpeg.Type, TXlsImgTypes::xli_Jpeg);
-    EXPECT_EQ(jpeg.Data, kJpeg);
+    EXPECT_PRED_FORMAT2(SameBytes, jpeg.Data, kJpeg);
     EXPECT_EQ(cache.BStore->FindByUid(kJpegUid), cache.BStore->Entry(2));
     EXPECT_EQ(cache.BStore->FindByUid(Bytes(16, 0)), nullptr);
     EXPECT_EQ(book.Globals.DrawingGroup().Records()->ContainedRecords().Count(), 4u);
-    EXPECT_EQ(Saved(book.Globals.DrawingGroup()), GroupRecords(TwoPictureGroup(), 8224));
+    EXPECT_PRED_FORMAT2(SameRecords, Saved(book.Globals.DrawingGroup()), GroupRecords(TwoPictureGroup(), 8224));
 }
 
 TEST(EscherDrawing, ReadsAShapeWithItsAnchorNameAndPicture) {
@@ -74,7 +169,7 @@
     EXPECT_EQ(drawing.GetDrawingRow(0), 2);
     const TStoredPicture picture = drawing.GetDrawingFromStream(0);
     EXPECT_EQ(picture.Type, TXlsImgTypes::xli_Jpeg);
-    EXPECT_EQ(picture.Data, kJpeg);
+    EXPECT_PRED_FORMAT2(SameBytes, picture.Data, kJpeg);
     const TEscherDwgCache& cache = drawing.RecordCache();
     EXPECT_EQ(cache.Shape.Count(), 2u);
     EXPECT_EQ(cache.Anchor.Count(), 1u);
@@ -85,7 +180,7 @@
     ASSERT_NE(drawing.FindObjId(1), nullptr);
     EXPECT_EQ(drawing.FindObjId(1)->Shape()->SP->ShapeId(), 1025u);
     EXPECT_EQ(drawing.FindObjId(2), nullptr);
-    EXPECT_EQ(Saved(drawing), PictureDrawingRecords());
+    EXPECT_PRED_FORMAT2(SameRecords, Saved(drawing), PictureDrawingRecords());
 }
 
 TEST(EscherDrawing, APropertyTableFindsItsNameBehindOtherComplexDataAndNamesOnlyStoredPictures) {
@@ -99,7 +194,7 @@
     book.LoadDrawing(Cat({Rec(kMsoDrawing, PictureDrawing(opt)), PictureObj(1)}));
     ASSERT_EQ(book.Drawing.DrawingCount(), 1);
     EXPECT_EQ(book.Drawing.GetDrawingName(0), u"Pic");
-    EXPECT_EQ(book.Drawing.GetDrawingFromStream(0).Data, kPng);
+    EXPECT_PRED_FORMAT2(SameBytes, book.Drawing.GetDrawingFromStream(0).Data, kPng);
 }
 
 TEST(EscherDrawing, ATableNamingTwoPicturesIsNoSinglePicture) {
@@ -120,7 +215,8 @@
     EXPECT_EQ(FailureOf([&] { Saved(book.Globals.DrawingGroup()); }), "Escher record is not fully loaded");
     book.LoadGroup(Rec(kMsoDrawingGroup, Bytes(group.begin() + 100, group.end())));
     EXPECT_EQ(FailureOf([&] { book.Globals.DrawingGroup().EndLoad(); }), "") << "a later record completes it";
-    EXPECT_EQ(Saved(book.Globals.DrawingGroup()), GroupRecords(TwoPictureGroup(), 8224, {kMsoDrawingGroup}));
+    EXPECT_PRED_FORMAT2(SameRecords, Saved(book.Globals.DrawingGroup()),
+                        GroupRecords(TwoPictureGroup(), 8224, {kMsoDrawingGroup}));
 }
 
 struct TBadGroup {
@@ -194,7 +290,8 @@
         EXPECT_TRUE(book.Drawing.IsKeptAsRead()) << c.What;
         EXPECT_EQ(book.Drawing.DrawingCount(), 0) << c.What << ": no pictures to offer";
         const size_t kept = c.Kept != 0 ? c.Kept : c.Records.size();
-        EXPECT_EQ(Saved(book.Drawing), Bytes(c.Records.begin(), c.Records.begin() + kept)) << c.What;
+        EXPECT_PRED_FORMAT2(SameRecords, Saved(book.Drawing), Bytes(c.Records.begin(), c.Records.begin() + kept))
+            << c.What;
     }
 }
 
